The rendered-window scenes rely on the picture comparison alone to tell whether they went as meant. That comparison is skipped when the window's faces have no reference, and it accepts whatever is on screen while references are being made anew. A lost keystroke, the wrong mode, a missing result or the wrong kind of box can then pass unnoticed. Have the scenes check these things themselves, whatever faces are installed. A scene that has already failed when its window is to be pictured must be neither compared nor saved as a reference.

Each scene acts as the pupil and then hands a window to `look`, which pictures it and calls `ExpectLooksAsReference`. The scenes themselves check nothing. `Calculated` clicks a mode switch, types three numbers, presses `Button1` and passes the window on. The two box scenes call `AnswerBoxes` and discard the list of boxes it returns. Whether the scene did what its name says is therefore judged only by the picture.

That judgement is missing in two situations that `ExpectLooksAsReference` documents. If the window is drawn in faces that no reference was drawn in, the picture is compared but the test is skipped, so a wrong state produces no failure. If `OHMKIT_UPDATE_REFERENCES=1` is set, the current picture becomes the reference, so a wrong state is stored as the expected one. The scenes need checks that do not depend on faces.

For typing, I compare the number of characters in the field with the number typed. I do not compare the text itself, because a key handler in this layer may replace a character, and `"4,5"` contains a decimal sign that a handler could plausibly normalise. Setting the key to 0 drops the keystroke, and that is the fault worth catching here. Suppose `Edit3` loses the comma and ends up holding `45`. Today the scene continues to `Button1` and pictures the window. With the new check, a length of 2 is compared with 3 and the test fails, naming `Edit3` and its text.

For the result, the scene should not need to know which label shows it. I collect the captions of all the form's labels just before `Button1` is clicked and again afterwards, and require the two lists to differ. Comparing pictures from before and after would prove little, because the click probably moves the focus and changes the window's look anyway. If the click does nothing, the two lists are equal and `EXPECT_NE` fails, whereas today such a window goes straight to `look`. This check shows that some caption changed, not that the value is correct; the reference picture still covers the value.

For the mode, I check all four switches and not only the clicked one. In the `length` scene, switch 2 must be checked and switches 1, 3 and 4 must not be. Looking only at switch 2 would miss a second switch left on. The check runs after the calculation, immediately before `look`, so it describes the state that is about to be pictured.

For the boxes, `AnswerBoxes` already reports what is needed. `ShowMessage` is documented as having no icon, so the box for an empty field should have `StopIcon` false. The failure report is the other kind of box, and I infer that it carries the stop icon, since the helper records that property to tell boxes apart. A shared `ExpectOneBox` requires exactly one box and the expected icon, and prints the box's text if the icon is wrong. I leave the wording and the title to the picture.

The checks alone would not protect the references, because an `EXPECT_` failure lets the scene run on to `look`. The callback therefore returns early when `HasFailure()` is true. It does so after `++looks`, so the window is still counted as reached and the report is not muddied by a second, misleading complaint. In an update run, a calculation scene with a lost key now fails and leaves its reference alone.

The box scenes have a limit here. `AnswerBoxes` returns its list only after `look` has seen the box, so a wrong icon is found after the picture has been taken. An update run would still write that picture, but the test fails, so whoever makes the references is told. Postponing the comparison until the list is available is not a good alternative: `ExpectLooksAsReference` takes the window to name the differing controls, and the box has been closed by then. Lost keys in `failure_report` are found before its box opens, so they do stop the picture.

No new scene is added, because each would need a reference picture of its own. The existing names, steps and the 10000 ms watchdog stay the same, so the present references remain valid. The one assumption to confirm by running the scenes is the stop icon on the failure report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QString>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,38 @@
 // Pictures the window or box as it is now.
 using Look = std::function<void(QWidget*)>;
 
+// Types the number; the field may replace a character of it, not drop one.
+void TypeNumber(const TEdit* field, const QString& number) {
+    pupil::TypeInto(field, number);
+    EXPECT_EQ(QString::fromStdString(field->Text()).size(), number.size())
+        << field->Name() << " shows " << field->Text();
+}
+
+// What the window's labels say.
+std::vector<std::string> LabelCaptions() {
+    std::vector<std::string> captions;
+    for (const auto& control : Form1->Controls()) {
+        if (const auto* label = dynamic_cast<const TLabel*>(control.get())) {
+            captions.push_back(label->Caption());
+        }
+    }
+    return captions;
+}
+
+void ExpectOnlyModeChosen(int modeSwitch) {
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_EQ(pupil::ModeSwitch(number)->Checked(), number == modeSwitch)
+            << "mode switch " << number;
+    }
+}
+
+// The action opens one box for `look`, with the stop icon or without it.
+void ExpectOneBox(const std::function<void()>& action, bool stopIcon, const Look& look) {
+    const auto boxes = forms::testing::AnswerBoxes(action, 10000, look);
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].StopIcon, stopIcon) << boxes[0].Text;
+}
+
 struct Scene {
     std::string Name;
     std::function<void(const Look&)> Play;
@@ -31,10 +64,13 @@
 std::function<void(const Look&)> Calculated(int modeSwitch) {
     return [modeSwitch](const Look& look) {
         pupil::ClickOn(pupil::ModeSwitch(modeSwitch));
-        pupil::TypeInto(Form1->Edit1, "2");
-        pupil::TypeInto(Form1->Edit2, "3");
-        pupil::TypeInto(Form1->Edit3, "4,5");
+        TypeNumber(Form1->Edit1, "2");
+        TypeNumber(Form1->Edit2, "3");
+        TypeNumber(Form1->Edit3, "4,5");
+        const std::vector<std::string> before = LabelCaptions();
         pupil::ClickOn(Form1->Button1);
+        EXPECT_NE(LabelCaptions(), before) << "no label shows a result";
+        ExpectOnlyModeChosen(modeSwitch);
         look(Form1->Widget());
     };
 }
@@ -46,13 +82,13 @@
     {"resistance", Calculated(4)},
     {"empty_field",
      [](const Look& look) {
-         forms::testing::AnswerBoxes([] { pupil::ClickOn(Form1->Button1); }, 10000, look);
+         ExpectOneBox([] { pupil::ClickOn(Form1->Button1); }, /*stopIcon=*/false, look);
      }},
     {"failure_report",
      [](const Look& look) {
-         pupil::TypeInto(Form1->Edit2, "3");
-         pupil::TypeInto(Form1->Edit3, "4");
-         forms::testing::AnswerBoxes([] { forms::testing::Press(Qt::Key_Return); }, 10000, look);
+         TypeNumber(Form1->Edit2, "3");
+         TypeNumber(Form1->Edit3, "4");
+         ExpectOneBox([] { forms::testing::Press(Qt::Key_Return); }, /*stopIcon=*/true, look);
      }},
 };
 
@@ -64,6 +100,9 @@
     RunProgram([&] {
         GetParam().Play([&](QWidget* window) {
             ++looks;
+            if (HasFailure()) {
+                return;  // a scene gone astray must not become its reference
+            }
             forms::testing::Settle();
             forms::testing::ExpectLooksAsReference(window, forms::testing::PictureOf(window),
                                                    OHMKIT_REFERENCES, GetParam().Name);
